When the installer program or the filter installer sends a text that spans several lines, the whole text goes to the log as a single message with the line breaks still inside it. The library's log is meant to hold one line per message, so the later lines appear without the level and the label that say where they come from, and trailing breaks leave gaps.

Log such a text line by line, each line with the level and label the text has today, and leave blank lines out. A text without a line break must be logged exactly as it is now.

Two places in `process_message` log text that another program has written. In filter mode the whole buffer goes to `tarn_log` at `LOG_INFO` under "install-filter". For the print and syslog messages, the text after the type byte goes out at `LOG_DEBUG` under "installer process" or "syslog". Both use a plain "%s", so whatever line breaks the sender included end up inside one log message.

That does not fit the log's own contract. Its header says that it writes one line per message, in the form "libtarn:<label> [<function>] <text>". When the text itself contains a break, only its first line follows that prefix. The remaining lines stand bare, so someone filtering for "install-filter" misses them. Console output makes this likely, because a console program normally ends its lines with a break, and one write can carry several lines.

In filter mode, take the console text "Scanning\r\n\r\nDone\r\n". Today it makes one `tarn_log` call whose text contains all three breaks, so "Done" has no prefix and there is an empty gap before it. With line-by-line logging it makes two calls at `LOG_INFO` under "install-filter", one with "Scanning" and one with "Done". Similarly, a print message whose text is "First\nSecond" makes one `LOG_DEBUG` call today and will make two, both labelled "installer process".

I put the splitting in a helper, `log_lines`, in the anonymous namespace, and call it from both places. Splitting inside `tarn_log` would be the other obvious home, but that function serves the whole library, and its other callers pass messages of their own that need no splitting. The need arises here, where foreign text enters the log. Sharing one helper also keeps the filter text and the installer's texts under the same rules.

Both "\r" and "\n" count as line ends. Console programs often use a lone "\r" to redraw a progress line, and treating it as a break turns "10%\r20%" into two readable messages instead of one that overwrites itself on a terminal. The pair "\r\n" needs no special case: it merely produces an empty line between its two characters, and the blank-line rule drops that. The same rule handles the empty remainder after a final break.

A line counts as blank when it holds nothing but spaces and tabs. The test compares the run that `std::strspn` finds with the line's length, and that run cannot pass a line end or the terminator, since neither is in the set of blanks. A text made of breaks alone, such as "\r\n", therefore logs nothing, where today it logs a message with only a break in it. I think that is right, because such a message tells the reader nothing.

A text without any break takes a separate path at the start of the helper and goes to `tarn_log` with "%s", as it does now. This matters for a text that is empty or consists only of spaces: today it still leaves a log line, and the blank-line rule must not swallow it. So the filtering applies only once there is something to split, and single-line texts keep their level, label and content.

Each line is passed with "%.*s" and its length, so I neither write terminators into the buffer nor build copies. The length is cast to `int`, which is what the precision argument requires. The walk relies on the text being terminated, which the comment in `pipe_server.h` promises: `process_message` writes a terminator in the extra byte of room behind the message. A text with a zero byte in the middle still ends at that byte, because the string functions stop there just as "%s" does. Leading spaces within a line are kept, so indented output stays indented.

Each message is split on its own. If a sender cuts a line between two writes, its halves are two log messages, as they already are today. Joining them would need text held over between calls and some signal for flushing it when the installation ends, and `tool_pipe_state` has no field for either. The return values do not change either: both places still return 0 after logging. That matters, since the read loop calls `finish` with any non-zero result and blank console output must not end an installation.

Tests should pin down the filter example above, expecting exactly two messages with the right level and label, and one multi-line text each for print and syslog. Further cases are a lone "\r" as separator, a last line without a break, a text of breaks alone that logs nothing and still returns 0, and an empty or space-only text without a break that is still logged. Any existing test that expects a break inside a logged text would probably need a look, though I know of none.

@@ -1,6 +1,7 @@
 // What the tool does with each message of the installer program.
 #include "libtarn/install/pipe_server.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "libtarn/core/log.h"
@@ -11,12 +12,43 @@
 // filter mode the bytes are plain console text and are logged; otherwise the first byte selects
 // the action: log a text, answer a request on the same pipe, change the read time-out or deliver
 // the final status. A non-zero return ends the installation with that value, so requests and log
-// texts return 0.
+// texts return 0. A text of several lines becomes one log message per line, without the blank
+// lines.
 tool_pipe_state pipe_state;
 
 namespace {
 
 const char* const function = "process_message";
+
+// Either character ends a line. A lone "\r" counts too: console programs use it to draw a progress
+// line over the previous one.
+const char* const line_ends = "\r\n";
+
+// Whether the `length` characters at `line` are spaces and tabs alone, or none at all. The run
+// stops at a line end or the terminator, so it is never longer than the line.
+bool is_blank(const char* line, std::size_t length) {
+  return std::strspn(line, " \t") == length;
+}
+
+// Logs a text written by another program. The log holds one line per message, so a text with line
+// breaks is split, and each of its lines gets the level and the label.
+void log_lines(int level, const char* label, const char* text) {
+  std::size_t length = std::strcspn(text, line_ends);
+  // Nothing to split: the text is logged as it is, even when it is empty or blank.
+  if (!text[length]) {
+    tarn_log(level, label, "%s", text);
+    return;
+  }
+  for (const char* line = text;; line += length + 1) {
+    length = std::strcspn(line, line_ends);
+    // This also drops the empty line between the two characters of "\r\n", and the one after the
+    // last break.
+    if (!is_blank(line, length)) {
+      tarn_log(level, label, "%.*s", static_cast<int>(length), line);
+    }
+    if (!line[length]) return;
+  }
+}
 
 // Sends the text without its terminator; the message length marks its end. An absent value goes
 // out as a single zero byte, so the requester still gets an answer.
@@ -62,7 +94,8 @@
   // Tested before the switch: console output has no type byte, and its first letter could be
   // mistaken for one.
   if (pipe_state.filter_mode) {
-    tarn_log(LOG_INFO, "install-filter", "%s", buffer);
+    // One write of a console program can carry several lines.
+    log_lines(LOG_INFO, "install-filter", buffer);
     return 0;
   }
   const tarn_device& device = *pipe_state.current_device;
@@ -75,7 +108,7 @@
         tarn_log(LOG_ERROR, function, print ? "Print_message: no data" : "Syslog_message: no data");
         return TARN_ERR_NOT_FOUND;
       }
-      tarn_log(LOG_DEBUG, print ? "installer process" : "syslog", "%s", buffer + 1);
+      log_lines(LOG_DEBUG, print ? "installer process" : "syslog", buffer + 1);
       return 0;
     }
     case PIPE_MSG_GET_DEVICE_ID:
